When a printed sheet lacks an amount or caption that a check looks for, the helpers in the sheets test handle it badly. The payslip's net-pay check takes the last amount of a list that may be empty, which can bring down the whole test program. A caption without an amount reads as an empty string, and a missing caption reads as a line number. Missing text should fail the check and say what is missing.

The two net-pay checks at the end of the payslip test call `amountsIn(textFrom(..., "ÖDENEN")).last()`. If a slip prints "ÖDENEN" but no amount from there to its end, `amountsIn` should return an empty list, and `last()` on an empty `QStringList` is undefined behaviour, with an assertion in a debug build of Qt. A layout mistake then risks killing the process instead of failing one check, and the tests after it never run. If "ÖDENEN" itself is missing, `textFrom` probably records a failure and returns an empty text, so the same `last()` call follows.

Two neighbouring helpers are weak in the same situation. `amountAfter` names a missing caption as `<no ...>`, but for a caption that is there without an amount it returns a bare `QString()`, so the failure shows only an empty string. `lineOf` returns -1 for missing text without reporting anything. That number goes into arithmetic if a check compares one caption's line with another's plus one. With the other caption missing, the expected line is 0, which is a valid line number, so in the worst case such a check passes for the wrong reason.

I could put an `ASSERT_FALSE(amounts.isEmpty())` before each net-pay check, but that needs two more local lists and stops the test at the first bad slip. `amountAfter` already returns a readable placeholder that cannot equal a printed amount, so I follow that pattern. `lastAmountFrom` returns the last amount, or `<no amount from ...>` when there is none, and both net-pay checks use it. `amountAfter` gets a matching placeholder for a caption without an amount. `lineOf` adds a non-fatal failure naming the text and still returns -1, so its callers keep the same type and value.

Take the text "TOPLAM 9,99", "ÖDENEN", "NET" on three lines. The present expression builds an empty list from "ÖDENEN" on and calls `last()` on it; the new helper gives `<no amount from ÖDENEN>`. For the caption "NET", `amountAfter` gives an empty string today and `<no amount after NET>` afterwards. With "ÖDENEN 1.234,56" followed by "NET 984,01", both the old expression and the new helper give "984,01", so the net-pay checks still compare the same figure against `MAAS`, less 250.55 for the suspended person.

A small test on plain strings should pin this down, because the stored fixture prints its amounts and should not reach these paths. It covers the last of several amounts, a marker with no amount after it, a caption with no amount on its line, and the line number of text that is present. I leave the new failure in `lineOf` out of that test, since expecting a recorded failure needs gtest's separate header for testing failures, which is more than this one line deserves.

@@ -32,16 +32,35 @@
         const qsizetype at = line.indexOf(caption);
         if (at < 0) continue;
         const QStringList amounts = amountsIn(line.mid(at + caption.size()));
-        return amounts.isEmpty() ? QString() : amounts.first();
+        return amounts.isEmpty() ? QStringLiteral("<no amount after %1>").arg(caption) : amounts.first();
     }
     return QStringLiteral("<no %1>").arg(caption);
 }
 
+// The last amount between the last line that contains `marker` and the end of a text.
+QString lastAmountFrom(const QString& text, const QString& marker) {
+    const QStringList amounts = amountsIn(textFrom(text, marker));
+    return amounts.isEmpty() ? QStringLiteral("<no amount from %1>").arg(marker) : amounts.last();
+}
+
+// The number of the first line that contains `part`; a text without it is a failure.
 int lineOf(const QString& text, const QString& part) {
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(part)) return i;
+    ADD_FAILURE() << "no " << part.toStdString();
     return -1;
+}
+
+TEST(SheetText, AMissingAmountIsNamed) {
+    const QString printedSlip = QStringLiteral("TOPLAM 9,99\nÖDENEN 1.234,56\nNET 984,01");
+    EXPECT_EQ(lastAmountFrom(printedSlip, QStringLiteral("ÖDENEN")), QStringLiteral("984,01"));
+    EXPECT_EQ(amountAfter(printedSlip, QStringLiteral("ÖDENEN")), QStringLiteral("1.234,56"));
+    EXPECT_EQ(lineOf(printedSlip, QStringLiteral("NET")), 2);
+    // The captions without their amounts; the amount above them is not taken instead.
+    const QString bareSlip = QStringLiteral("TOPLAM 9,99\nÖDENEN\nNET");
+    EXPECT_EQ(lastAmountFrom(bareSlip, QStringLiteral("ÖDENEN")), QStringLiteral("<no amount from ÖDENEN>"));
+    EXPECT_EQ(amountAfter(bareSlip, QStringLiteral("NET")), QStringLiteral("<no amount after NET>"));
 }
 
 class Sheets : public ::testing::Test {
@@ -256,9 +275,8 @@
                               .toDouble();
     EXPECT_TRUE(amounts.contains(printed(yearly)));
     // NET: the pay, as nothing is withheld; for the suspended person the pay less the withheld.
-    EXPECT_EQ(amountsIn(textFrom(unpaid, QStringLiteral("ÖDENEN"))).last(), printed(stored("MAAS", kUnpaidLeave)));
-    EXPECT_EQ(amountsIn(textFrom(suspended, QStringLiteral("ÖDENEN"))).last(),
-              printed(stored("MAAS", kSuspended) - 250.55));
+    EXPECT_EQ(lastAmountFrom(unpaid, QStringLiteral("ÖDENEN")), printed(stored("MAAS", kUnpaidLeave)));
+    EXPECT_EQ(lastAmountFrom(suspended, QStringLiteral("ÖDENEN")), printed(stored("MAAS", kSuspended) - 250.55));
 }
 
 TEST_F(Sheets, AnUnknownUnitIsRefused) {
